The long-press test covers a finger that slides off the version line only with a hold that ends well past the limit. Extend it to slides that finish exactly at 450 ms and just past it, and confirm that letting go early does not itself show the button.

The cases table pins the exclusive 450 ms limit well for a finger that lets go on the item: 449 and 450 ms keep the button hidden, and 451 ms shows it. For a finger that slides off, there is a single row, held for 100 ms and expected to show the button. Its comment explains that the stopwatch runs on through the 400 ms wait to 500 ms. That row would also pass if a release away from the item showed the button directly, or if the limit after such a release were anywhere below 500 ms. The test therefore does not really prove the explanation in its own comment.

The fixed 400 ms wait makes the boundary easy to reach from this side. A finger that slides off after 50 ms ends at exactly 450 ms and must leave the button hidden, while one that slides off after 51 ms ends at 451 ms and must show it. I prefer two more rows to a separate wait length per case, because the wait also serves the click rows: after a click at 449 ms, the total of 849 ms is what shows that the click stopped the stopwatch.

The final check alone still cannot tell when the button appeared. In the 100 ms row, a button shown at the moment of release and one shown during the wait give the same end state. I therefore also look right after the finger lets go, before the clock moves again. For a hold of 450 ms or less, the button must still be hidden and the "enable dev" line must not have been logged. The 451 ms row is left out of this check, since its hold is already past the limit.

With the present table, a handler that wrongly shows the button on release passes the 100 ms row. With the new checks, it fails there at once, and the 50 ms row fails at the end as well, because its expected result is hidden. The expected values follow from the rules already stated in the table: the limit is exclusive, and a release elsewhere does not stop the stopwatch. The comment above the table speaks of the last row only, so it has to describe all three slid-off rows and their totals of 500, 450 and 451 ms.

@@ -114,13 +114,15 @@
         bool releasedOnItem;  // a click (release on the item) stops the stopwatch; a release elsewhere does not
         bool shown;
     };
-    // The limit is exclusive: 450 ms does not show the button and 451 ms does. In the last row the
-    // finger leaves after 100 ms, but the stopwatch runs on through the 400 ms wait below and
-    // reaches 500 ms, which is past the limit.
+    // The limit is exclusive: 450 ms does not show the button and 451 ms does. In the slid-off rows
+    // the stopwatch runs on through the 400 ms wait below, so they end at 500, 450 and 451 ms. The
+    // same limit applies to them, and the row that ends at 450 ms proves that sliding off does not
+    // show the button by itself.
     const std::vector<Case> cases = {
         {"a short tap", 200, true, false},           {"449 ms", 449, true, false},
         {"exactly 450 ms", 450, true, false},        {"451 ms", 451, true, true},
-        {"slid off after 100 ms", 100, false, true},
+        {"slid off after 100 ms", 100, false, true}, {"slid off after 50 ms", 50, false, false},
+        {"slid off after 51 ms", 51, false, true},
     };
     CommitPreset(0, 2);
     for (const Case& c : cases) {
@@ -144,6 +146,12 @@
             item.OnClick.Raise();
         else
             item.OnRelease.Raise();
+        // The clock has not moved since the hold. A button that is already visible here after a
+        // hold within the limit was shown by letting go and not by the time that passed.
+        if (c.heldMs <= 450) {
+            EXPECT_FALSE(DevButton()->Object().ActiveSelf()) << "letting go showed the button";
+            EXPECT_FALSE(log.Contains("enable dev"));
+        }
         // This wait separates the two ways of letting go. After a click at 449 ms the total would
         // be 849 ms, and the button stays hidden only because the click stopped the stopwatch.
         _clock.Advance(Platform::Duration::FromMilliseconds(400));
